In native/asm_runtime.cpp, the handling of doubles passed in ARM registers is repetitive. Each fixed routine that takes a double names the low and high register of the pair itself, and both conversions between a double and its bits go through a temporary and a memcpy. The two push routines also repeat the same check of the current context and the same PushValueTo arguments. State the register convention and the push rule in one place each, so that a swapped or wrong register is harder to write. Results for generated code must stay exactly the same, NaN payloads included.

A double reaches a fixed routine as two 32-bit words in consecutive registers, with the low word first. DoubleOf joins the two words, but it takes them as two plain uint32_t values, so each routine has to choose the registers itself. AsmPushDouble, AsmDoubleToInt and the one-argument maths functions all write DoubleOf(r[0], r[1]), and Atan2 adds DoubleOf(r[2], r[3]). The convention is therefore restated at each use, and nothing in the signature of DoubleOf ties the two words together.

The risk is a silent one. If a new routine wrote DoubleOf(r[1], r[0]) or DoubleOf(r[1], r[2]), it would compile and return a plausible double of the wrong value. Take 1.5, whose bits are 0x3FF8000000000000, so r0 is 0 and r1 is 0x3FF80000. With the words swapped, the same registers describe a tiny subnormal number, which AsmDoubleToInt would turn into 0 instead of 1. I want the caller to name only where the pair starts, and one function to know that the next register holds the high word.

So DoubleOf becomes DoubleArgument, which takes the ArmCall and the index of the first register. Atan2 then reads as DoubleArgument(call, 0) for y and DoubleArgument(call, 2) for x, which matches the comment above that case. I could keep DoubleOf and put a wrapper on top of it, but after this change nothing in RunFixedRoutine would need to pass loose words, so the wrapper would only add a layer. The function is internal to this file, so the rename cannot affect callers elsewhere.

The body of the conversion can be simpler too. DoubleOf and ReturnDouble each declare an uninitialised variable and fill it with std::memcpy, which is the older way to reinterpret bits. The program's headers already use constinit, so it is built as C++20, and std::bit_cast expresses the same operation in one expression. It needs the <bit> header, which I include with the other standard headers. It copies the object representation just as memcpy does, so NaN payloads and the sign of zero survive. I also considered a union, but reading its inactive member is undefined in C++, so it would be a step backwards.

The push routines have a related duplication. AsmPushUnsigned and AsmPushDouble both test CurrentContext and then call PushValueTo with a null text, a null variable and an extra word of 0. Only the number differs. PushNumberForCode holds that rule once, and each routine supplies its value. I do not use PushNumber from the value stack header, because it takes no context and I would have to check what it does when none is running. Keeping the explicit test preserves the present behaviour, in which a push without a context does nothing.

One small difference in order follows from this. AsmPushDouble now decodes its argument before the context is tested, whereas today the decoding happens only when there is a context. Joining two register words has no side effect and cannot fault, so generated code cannot observe the difference. The conversion of r[0] to double in AsmPushUnsigned moves in the same way and is just as harmless. It remains an unsigned conversion, so 0xFFFFFFFF is still pushed as 4294967295 and not as -1.

The values come out the same under both forms. For AsmDoubleToInt with r0 equal to 0 and r1 equal to 0x3FF80000, the present lines build 1.5 and return 1 in r0, and the new ones do the same. For Atan2 with the words of 1.0 in both pairs, which are 0 and 0x3FF00000, both versions compute the arctangent of 1 over 1 and return about 0.7854 through ReturnDouble. The comment on ReturnDouble refers to DoubleOf by name, so it has to name the new function instead.

The runtime tests already drive DispatchAsmRoutine with an ArmCall, and that is the right level for any further check. A useful test would call Atan2 with different values for y and x, since equal values would hide a mistaken register index. Another would push a double whose low word is not zero, because 1.5 and 1.0 both have a zero low word and exercise that half only weakly. Neither needs to know the names of the internal helpers.

@@ -4,6 +4,7 @@
 // hooks, QOB procedures and built-in handlers named by "qob" statements.
 #include "native/asm_runtime.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -39,20 +40,23 @@
 constexpr AsmServiceHooks kDefaultHooks = {NoLine, NoLine, NoStepState, NoRestore, NoCanvasSet,
                                            NoCanvasGet, NoCanvasScene, NoCanvasUpdate, NoProgram};
 
-// r0 carries the low word and r1 the high word of a double; the bits are copied, not converted, so
-// the value is kept exactly, NaN payloads included.
-double DoubleOf(uint32_t low, uint32_t high) {
-    const uint64_t bits = uint64_t{high} << 32 | low;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// Splits the double the same way DoubleOf joins it; both flags are set so that OnStub writes r0
-// and r1 back before returning to lr.
+// The double a routine is given in two registers: r[first] carries its low word and r[first + 1]
+// its high word. The bits are copied, not converted, so the value is kept exactly, NaN payloads
+// included.
+double DoubleArgument(const ArmCall& call, int first) {
+    return std::bit_cast<double>(uint64_t{call.r[first + 1]} << 32 | call.r[first]);
+}
+
+// Pushes a number from the generated code on the current context; without a context it does
+// nothing.
+void PushNumberForCode(double value) {
+    if (CurrentContext) PushValueTo(CurrentContext, nullptr, value, nullptr, 0);
+}
+
+// Splits the double the same way DoubleArgument joins it; both flags are set so that OnStub
+// writes r0 and r1 back before returning to lr.
 void ReturnDouble(ArmCall& call, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const auto bits = std::bit_cast<uint64_t>(value);
     call.result[0] = static_cast<uint32_t>(bits);
     call.result[1] = static_cast<uint32_t>(bits >> 32);
     call.setsR0 = call.setsR1 = true;
@@ -206,13 +210,13 @@
     case AsmRoutine::AsmShiftRight: ReturnWord(call, AsmShiftRightValue(r[0], r[1])); return;
     case AsmRoutine::AsmPushUnsigned:
         // r0 is pushed as unsigned, so 0xFFFFFFFF becomes 4294967295, not -1.
-        if (CurrentContext) PushValueTo(CurrentContext, nullptr, static_cast<double>(r[0]), nullptr, 0);
-        return;
-    case AsmRoutine::AsmPushDouble:
-        if (CurrentContext) PushValueTo(CurrentContext, nullptr, DoubleOf(r[0], r[1]), nullptr, 0);
-        return;
+        PushNumberForCode(static_cast<double>(r[0]));
+        return;
+    case AsmRoutine::AsmPushDouble: PushNumberForCode(DoubleArgument(call, 0)); return;
     case AsmRoutine::AsmPopInt: ReturnWord(call, PopIntegerForCode(CurrentContext)); return;
-    case AsmRoutine::AsmDoubleToInt: ReturnWord(call, static_cast<uint32_t>(AsmDoubleToInt32(DoubleOf(r[0], r[1])))); return;
+    case AsmRoutine::AsmDoubleToInt:
+        ReturnWord(call, static_cast<uint32_t>(AsmDoubleToInt32(DoubleArgument(call, 0))));
+        return;
     case AsmRoutine::AsmLogString:
         // The text belongs to the block (kept with its other texts): logged, not freed.
         if (r[0] != 0) LogRuntimeError(TextAt(r[0]));
@@ -258,11 +262,13 @@
         return;
     case AsmRoutine::Ptr: Builtin_ptr(); return;
     // The first double (r0:r1) is y and the second (r2:r3) is x.
-    case AsmRoutine::Atan2: ReturnDouble(call, std::atan2(DoubleOf(r[0], r[1]), DoubleOf(r[2], r[3]))); return;
+    case AsmRoutine::Atan2:
+        ReturnDouble(call, std::atan2(DoubleArgument(call, 0), DoubleArgument(call, 2)));
+        return;
     default:
         // Any other fixed number that is no maths function writes no result, so r0 keeps what the
         // code had in it.
-        if (Maths1 function = MathsFunction(routine)) ReturnDouble(call, function(DoubleOf(r[0], r[1])));
+        if (Maths1 function = MathsFunction(routine)) ReturnDouble(call, function(DoubleArgument(call, 0)));
         return;
     }
 }
